The test for file errors only covers a file whose very first read fails. If the version reader swallowed an error raised later, or reported it as "no version resource", the test would still pass. Please cover a read error at each point where the reader reads, for every image shape and also for an image without a version resource. In each case the file's own error must reach the caller and neither output may be changed. When a case fails, the output should say which image it was and how many reads had succeeded.

PassesOnFileErrors builds one image from a default PeImagePlan and wraps it in a FailingFile whose Read always throws. ReadPeFileVersion therefore never gets a single byte before the error arrives. The test confirms that the first read is not guarded by something that swallows exceptions, but it says nothing about any later read.

That gap matters because the later reads are where a mistake is most likely. The reader's contract is that it returns false for anything that is not a PE file with a version resource, and that it raises only what the file raises. A well-meant catch around the resource lookup would turn a disk error into false, which a caller cannot tell from an image that simply has no version. The present test would not notice, because its error always strikes before any lookup begins. It also compares only ms with kUntouched, so a stray store to ls would go unseen.

I give FailingFile a budget, goodReads. While it is above zero, Read counts it down and hands the call to MemoryFile::Read, and once it is zero, Read throws the same hardIO error with OS error 23 as before. With a budget of zero the class behaves exactly as it does now, so the existing case remains as the first step of a longer series. Extending this class is simpler than adding a second throwing file beside it.

To know which budgets are worth trying, the test first runs the reader on an intact MemoryFile through CountingFile and takes its reads counter. Writing a fixed number into the test would tie it to how the reader happens to split its work. Looping until a call stops throwing would be worse, since a swallowed error also ends without a throw and would look like the end of the series. With the count known, any call that returns normally with a smaller budget is a failure. I also require the count to be above zero, so the inner loop cannot pass by doing nothing.

Both the counting run and the failing runs cap each read at 256 bytes. Left to itself, the reader probably fetches its data in a few large pieces, and an error would then only ever strike at the start of one. With the cap, a larger request takes several reads, so an error can also arrive after part of the data has been delivered. A cap of one byte would be more thorough still, but the work grows with the square of the number of reads, and I do not think that cost buys much here.

As an example, suppose the clean run on some image makes six capped reads. The present code tries only the equivalent of budget 0: Read throws at once, the cause is hardIO and ms is still 0xDEADBEEF. The new loop tries budgets 0 to 5. With budget 5, five reads succeed and the sixth throws, and the test expects cause hardIO, osError 23, and both ms and ls still at 0xDEADBEEF. A reader that caught that sixth error and returned false passes today and would then hit ADD_FAILURE.

The images come from AllShapes, plus one plan with withVersion set to false. That last one deserves its place because its correct result on an intact file is false, so a lost error would be indistinguishable from the right answer. The clean run checks that the result equals plan.withVersion, which confirms that each image behaves as intended before errors are introduced. Describe has no words for such a plan and would print plain "PE32", so it gains a suffix for a missing version resource. Plans that have one keep the text they get now.

I use ADD_FAILURE instead of FAIL, because FAIL leaves the test at the first lost error, whereas a full list of the affected reads is more useful. The failure messages carry goodReads and the trace carries the shape. The reader itself needs no change: its contract already promises this behaviour, and I expect it to store the outputs only after its last read. The comment at the top mentions the throwing file, so it should say that the rule holds for whichever read raises the error.

@@ -5,7 +5,7 @@
  * large overlay appended. Every truncation, image without a version resource and listed corruption
  * must be refused, and every single-byte change must be answered without a crash. Read puts
  * kUntouched in both outputs first, so a refusal that still stored a value fails, and a throwing
- * file's exception must pass through.
+ * file's exception must pass through, whichever read raises it.
  */
 #include "platform/pe_version.h"
 
@@ -67,7 +67,8 @@
 std::string Describe(const PeImagePlan& plan) {
   return std::string(plan.pe32Plus ? "PE32+" : "PE32") +
          (plan.leadingSection ? ", .rsrc second" : "") +
-         (plan.extraTypes ? ", named and RT_ICON types first" : "");
+         (plan.extraTypes ? ", named and RT_ICON types first" : "") +
+         (plan.withVersion ? "" : ", no version resource");
 }
 
 TEST(PeVersion, ReadsTheFixedFileVersionOfEveryShape) {
@@ -291,25 +292,53 @@
 
 // The reader passes on what the file raises, and raises nothing of its own.
 TEST(PeVersion, PassesOnFileErrors) {
-  // A MemoryFile whose every Read throws a hard I/O error with OS error 23, before any byte is
-  // given.
+  // A MemoryFile that serves `goodReads` reads and throws a hard I/O error with OS error 23 on
+  // every later one.
   class FailingFile : public MemoryFile {
    public:
     using MemoryFile::MemoryFile;
-    size_t Read(void*, size_t) override {
-      throw CFileException(FileCause::hardIO, 23, "Reading C:\\TEST\\image.dll");
-    }
+    size_t Read(void* buffer, size_t count) override {
+      if (goodReads == 0) {
+        throw CFileException(FileCause::hardIO, 23, "Reading C:\\TEST\\image.dll");
+      }
+      --goodReads;
+      return MemoryFile::Read(buffer, count);
+    }
+    size_t goodReads = 0;
   };
-  FailingFile file(BuildPeImage(PeImagePlan()).bytes);
-  uint32_t ms = kUntouched, ls = kUntouched;
-  try {
-    ReadPeFileVersion(file, &ms, &ls);
-    FAIL() << "the read error must reach the caller";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.cause(), FileCause::hardIO);
-  }
-  // ms still holds the sentinel, so nothing was stored before the throw.
-  EXPECT_EQ(ms, kUntouched);
+  // Without a version resource the answer is false, which must not stand in for a read error.
+  std::vector<PeImagePlan> plans = AllShapes();
+  plans.emplace_back();
+  plans.back().withVersion = false;
+  // Short reads, so that an error can also strike partway through a larger request.
+  const size_t kMaxRead = 256;
+  for (const PeImagePlan& plan : plans) {
+    SCOPED_TRACE(Describe(plan));
+    std::vector<uint8_t> bytes = BuildPeImage(plan).bytes;
+    // A clean run counts the reads; then each of them fails in turn.
+    MemoryFile memory(bytes);
+    CountingFile counted(memory, kMaxRead);
+    uint32_t ms, ls;
+    EXPECT_EQ(ReadPeFileVersion(counted, &ms, &ls), plan.withVersion);
+    ASSERT_GT(counted.reads, 0u);
+    for (size_t goodReads = 0; goodReads < counted.reads; ++goodReads) {
+      FailingFile failing(bytes);
+      failing.goodReads = goodReads;
+      CountingFile file(failing, kMaxRead);
+      ms = kUntouched;
+      ls = kUntouched;
+      try {
+        ReadPeFileVersion(file, &ms, &ls);
+        ADD_FAILURE() << "the read error must reach the caller, good reads: " << goodReads;
+      } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), FileCause::hardIO) << "good reads: " << goodReads;
+        EXPECT_EQ(e.osError(), 23) << "good reads: " << goodReads;
+      }
+      // Both still hold the sentinel, so nothing was stored before the throw.
+      EXPECT_EQ(ms, kUntouched) << "good reads: " << goodReads;
+      EXPECT_EQ(ls, kUntouched) << "good reads: " << goodReads;
+    }
+  }
 }
 
 }  // namespace
